The tests of the clipboard text parser barely check its verdict. For a text with errors they only ask that `ok()` is false, which the error list already implies. They do not ask whether a readable text is ok, whether a text without points is not, or whether copied points come back without errors. For long error lists, the listed messages are not compared with the lines they name. A wrong verdict or message could therefore pass. Please make these tests check the verdict for good, bad and empty text, and the listed errors themselves.

The parser reports its outcome through `zvoPointText`. `ok()` returns `errors.isEmpty() && !points.isEmpty()`, so it is the short answer to whether a text can be pasted. In `parseText()`, that answer is requested only in the `else` branch, where `errors` is not empty. The comparison of `parsed.errors` with `errors` has already succeeded by then, so `parsed.errors` is not empty either, and `QVERIFY(!parsed.ok())` follows from the first half of the definition. As long as `ok()` looks at the errors at all, this check cannot fail.

The other half of the definition goes untested there. For a row without errors, `parseText()` compares the points and stops. If `ok()` returned false for every text, the good rows would still pass. If it returned `errors.isEmpty()` alone, the row "empty" would still pass, although a text without points gives a paste nothing to work with.

That row makes a good example. Its text is two line breaks, with no points and no errors expected. Under the present lines, two empty lists are compared with two empty lists, and the test is satisfied. With the new check, `errors.isEmpty() && !points.isEmpty()` gives false from the row's own columns, and `parsed.ok()` has to agree. For a row that expects points and no errors, the same expression gives true. Rows with errors give false, so the old check is kept within the new one.

I derive the expected verdict from the existing columns instead of adding a fourth one for it. The meaning of `ok()` follows fully from the expected points and errors, so a separate column would repeat it in every row and could contradict the rest of a row. I also check `tooLarge` in `parseText()`. A text is refused for its size only above `zvoMostPasteCharacters`, which is 1,048,576 characters, and these short texts are far below that.

`pasteSizes()` has the same weakness in its last branch. It runs when errors are listed and the text is not too large, and `!parsed.ok()` is all it asks there. The messages themselves are not looked at in that branch, so ten copies of one message, or messages naming the wrong lines, would satisfy it. The branch for a text with no listed errors compares the point but not the verdict, so `QVERIFY(parsed.ok())` belongs there.

For the listed errors, I take the line number out of each message, look that line up in the text, and check that the message fits it. If the line is `abc`, the message must be exactly the one for a line that is not two numbers. Otherwise the message must say that the x of that line was already given. No line may be named twice. This works for a text that mixes both kinds of error, and it needs no new column in the data.

I deliberately leave two things out of the check on big texts. I do not require a particular order of the listed lines, and I do not require a particular earlier line in a message about a repeated x. How the parser picks these for thousands of equal x values would first have to be checked in its code. For unreadable lines I am on firmer ground, because the expected messages for short texts already name them from the top down.

That is why the order is pinned in `parseText_data()` with small texts. Ten lines of `abc` must give exactly ten messages, for lines 1 to 10, and no counting line. Twelve such lines must give the same ten messages followed by "… and 2 more lines.", since `zvoMostPasteErrors` is 10. A third new row puts a readable line, 600 and 20, before an unreadable one. It expects one error naming line 2 and the verdict false, so one good point does not rescue the text. I do not compare the points of such a row, because what the parser leaves in `points` beside an error is not settled by the checks here.

`copiedTextPastesBack()` has a related gap. It compares only `.points` of the parsed text with `odd`. If the parser returned the three points together with an error, the comparison would succeed, yet that text would count as bad and could not be pasted. The test's name promises more than that. I therefore keep the parsed result in a variable, expect an empty error list first so that a failure shows the message, then expect `ok()` to be true, and then compare the points as today.

Two small helpers in the unnamed namespace support this. One builds the message for an unreadable line, which the new rows and `pasteSizes()` both need. The other reads the line number from a message and returns 0 when the message does not start with "Line ", so a counting line among the listed errors fails the range check instead of slipping through. The existing rows keep their literal messages, which also guards against a mistake in the helper. Only the tests become stricter, and the parser's behaviour stays as it is.

@@ -52,6 +52,22 @@
 {
     points[index] = p;
     return points;
+}
+
+// The parser's message for a line that does not hold two numbers.
+QString badLineError(int line, const QString &text)
+{
+    return QStringLiteral("Line %1: \"%2\" is not two numbers x and y.").arg(line).arg(text);
+}
+
+// The line number a parser message names, or 0 when it names none (as the line that only counts the
+// remaining errors).
+int namedLine(const QString &error)
+{
+    const QString start = QStringLiteral("Line ");
+    if (!error.startsWith(start))
+        return 0;
+    return error.mid(start.size(), error.indexOf(QLatin1Char(':')) - start.size()).toInt();
 }
 
 } // namespace
@@ -222,7 +238,18 @@
     // one x. The message names both lines.
     QTest::newRow("the same x twice") << "600\t20\n700\t1\n600\t30" << Points()
                                       << QStringList{ "Line 3: x 600 was already given in line 1." };
-    // Text without points is not an error; it gives an empty list.
+    // One readable line does not make up for a bad one.
+    QTest::newRow("a good line before a bad one")
+        << "600\t20\nabc\n" << Points() << QStringList{ badLineError(2, QStringLiteral("abc")) };
+    // The errors are listed from the top of the text, and a counting line follows only past ten.
+    QStringList tenBad;
+    for (int line = 1; line <= zvoMostPasteErrors; ++line)
+        tenBad << badLineError(line, QStringLiteral("abc"));
+    QTest::newRow("ten bad lines") << QStringLiteral("abc\n").repeated(10) << Points() << tenBad;
+    QTest::newRow("twelve bad lines") << QStringLiteral("abc\n").repeated(12) << Points()
+                                      << tenBad + QStringList{ QStringLiteral("… and 2 more lines.") };
+    // Text without points is not an error; it gives an empty list. There is nothing to paste,
+    // though, so it is not ok() either.
     QTest::newRow("empty") << "\n\n" << Points() << QStringList();
 }
 
@@ -234,12 +261,14 @@
 
     const zvoPointText parsed = zvoParsePointText(text);
     QCOMPARE(parsed.errors, errors);
+    // All these texts are far below the size limit.
+    QVERIFY(!parsed.tooLarge);
+    // Ready to paste means no bad line and at least one point.
+    QCOMPARE(parsed.ok(), errors.isEmpty() && !points.isEmpty());
     // The points column is compared only for rows without errors; in the other rows it is just a
     // filler.
     if (errors.isEmpty())
         QCOMPARE(parsed.points, points);
-    else
-        QVERIFY(!parsed.ok());
 }
 
 // Big clipboard texts: the listed errors stay at most ten plus one line
@@ -306,8 +335,27 @@
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(parsed.points, (Points{ { 600, 1 } }));
+        QVERIFY(parsed.ok());
     } else {
         QVERIFY(!parsed.ok());
+        // Every listed error names a line of its own, and its message fits what that line holds.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        Indices named;
+        for (int i = 0; i < listed; ++i) {
+            const QString error = parsed.errors.at(i);
+            const int line = namedLine(error);
+            QVERIFY2(line >= 1 && line <= lines.size(), qPrintable(error));
+            QVERIFY2(!named.contains(line), qPrintable(error));
+            named << line;
+            const QString content = lines.at(line - 1);
+            if (content == QLatin1String("abc")) {
+                QCOMPARE(error, badLineError(line, content));
+            } else {
+                const QString x = content.section(QLatin1Char('\t'), 0, 0);
+                QVERIFY2(error.contains(QStringLiteral("x %1 was already given in line ").arg(x)),
+                         qPrintable(error));
+            }
+        }
     }
 }
 
@@ -380,7 +428,11 @@
     // -3 and 123456 lie outside the volume limits, which shows that copying and parsing apply no
     // map rules. The x values must rise, because the parser returns its points sorted.
     const Points odd{ { 600, 20 }, { 1000, -3 }, { 123456, 7 } };
-    QCOMPARE(zvoParsePointText(zvoFormatPointText(odd)).points, odd);
+    const zvoPointText parsed = zvoParsePointText(zvoFormatPointText(odd));
+    // Points beside an error could not be pasted, so the errors are checked as well.
+    QCOMPARE(parsed.errors, QStringList());
+    QVERIFY(parsed.ok());
+    QCOMPARE(parsed.points, odd);
     // The selection is given as 3, 1, yet the lines come out in map order.
     QCOMPARE(zvoFormatPointText(kMap, { 3, 1 }), QStringLiteral("1000\t30\n3000\t90\n"));
 }
